The pull-down header goes wrong when a load and a drag overlap. If a load begins elsewhere while the header offers to refresh, the offer stays up although letting go does nothing, and it can still be there at the next pull. One quick move past the top of the list also leaves the offer standing. A load that finishes while the user is dragging scrolls the list against the finger. When a load the header did not start finishes, the last-updated date stays old. The header should offer a refresh only when letting go would start one, leave a dragged list to the finger, and renew the date whenever it is told that loading finished.

The header tells the user two things: whether letting go will refresh, and when the data was last updated. Both are right as long as every load starts with a release on the header and ends with the list at rest. The delegate's loading answer exists because loads also start elsewhere, and in those cases the present lines let both statements go stale.

The first problem is in `refreshScrollViewDidScroll`. The step from Pulling back to Normal requires `y > -kTriggerDistance`, `y < 0` and `!loading()` together. The last condition works against its purpose. While a load is under way a release does nothing, so that is exactly when the Pulling text is false, yet that is also when the code refuses to drop it. Asking `loading()` before entering Pulling is correct, but asking it in the same sense before leaving Pulling is not.

Take a pull that has reached -80, so the state is Pulling, and let a load begin elsewhere. At the next report, -82, neither branch applies and the text still says to release. On release at -82, `refreshScrollViewDidEndDragging` returns early because `loading()` is true, and it leaves `state_` as it is. The bounce back is not a drag, so it changes nothing either. If the user pulls again to -20 with the load still running, the header reads as an offer from the first point. With the new lines, the report at -82 already sets Normal, and the later pull stays in Normal for as long as the load runs.

The `y < 0` condition has a smaller hole of the same sort. If a single move takes the offset from -70 to 10, the present code keeps Pulling, because 10 is not below zero. Nothing about a content offset of 10 justifies an offer to refresh, so I drop that bound. Any offset greater than -65 then ends the offer. At exactly -65 neither direction applies unless a load is running, so the protection against flicker on the border stays.

The release needs its own handling, because the load may begin after the last scroll report and before the finger lifts. When the release starts nothing, a header still in Pulling now goes back to Normal. The rule for starting a refresh is unchanged: the offset decides, so letting go at exactly -65 with no load running still triggers one. I test for Loading first, which means the delegate is no longer asked about loading when the header is already in that state.

The second problem is in `refreshScrollViewDataSourceDidFinishedLoading`. Whenever the offset is negative it starts an animated scroll to 0, even if the user is dragging at that moment. Suppose the user holds the open header at -60 when the load ends. The animation moves the content towards 0, while the drag keeps setting the offset from the finger's position, so the two compete until one stops. The new condition skips the animation while `isDragging()` is true. The top inset is still cleared, so once the finger lifts the scroll view's own bounce takes the content to its new edge. `ScrollView` documents that a changed inset does not move content that a finger holds, so clearing it during the drag causes no jump.

I considered `isTracking()` for that check, since it also covers a finger that rests on the list without having moved it. However, a touch that never becomes a drag may not end in a bounce, and the list could then be left sitting at -60 with no inset to justify it. `isDragging()` covers the case where two sources really move the content, and a resting finger keeps today's animated close.

A finish during a drag sets the state to Normal even if the content is still at -80. The next scroll report turns that into Pulling again if the delegate says no load is running. I do not set Pulling directly in the finish call, because a delegate may finish synchronously from inside the trigger call, at the end of a drag. I would have to check whether `isDragging()` is already false there, and a wrong guess would leave an offer behind after the finger has gone.

The third problem is the date. `setState` asks for it only when the state being left is Loading, so a load that the header never showed ends without renewing the label. Both users of the header, `RefreshControls::headerDone` and the photo view controller, report the end of loading through the finish call, and they probably do so for loads of either origin. I therefore move the request out of `setState` and into the finish call. According to the comment at the top of the file, that call is the only way out of Loading, so no renewal is lost, and giving up a pull still does not ask for the date.

Callers can notice a few consequences. The delegate is asked for the date after the state has become Normal, where before it was asked while `state_` still held Loading. It is also asked for the date at a finish that follows no Loading state. During a pull, `loading()` is asked on each report for as long as the offer stands. That is a plain question to the delegate and should cost little. A header without a delegate behaves as before in this respect, since `loading()` is then probably false and the date request probably does nothing.

Tests should pin each overlap separately. A load that begins at -80 should turn Pulling into Normal at the next scroll, and also at the release if no scroll comes between. A jump from -70 to 10 should end in Normal, while -65 should keep the offer. A finish during a drag at -60 should leave the offset where the finger has it and the top inset at 0, and the list should come to rest at 0 after the release. A finish in the Normal state should update the date label, and a pull that is given up should not ask for the date.

@@ -2,8 +2,12 @@
  * Turns the scroll offsets its owner reports into three states, with setState as the one place
  * that changes the status text and the spinner. While a finger drags, the offset moves the header
  * between Normal and Pulling. The end of a drag far enough down makes it Loading, and from there
- * only the owner's call on finish leads back to Normal. The delegate is asked afresh before a drag
- * changes the state, so a load begun elsewhere holds the header still.
+ * only the owner's call on finish leads back to Normal.
+ *
+ * Pulling is an offer to refresh, so it stands only while letting go would start one: the delegate
+ * is asked afresh before a drag makes the offer and at every scroll that would keep it, and a load
+ * begun elsewhere takes it back. The owner reports the end of such a load through finish as well,
+ * so finish may come in any state, and with a finger dragging the list.
  */
 #include "showwall/LMRefreshTableHeaderView.h"
 
@@ -60,9 +64,6 @@
     case State::Normal:
         statusLabel_->setText(LMLocalizedString("PUSH_TITLE_ONE", "向下拉动刷新"));
         activityView_->stopAnimating();
-        // state_ still holds the old state here, so the date is asked for again only when a load
-        // ends, not when a pull is given up.
-        if (state_ == State::Loading) refreshLastUpdatedDate();
         break;
     case State::Pulling: statusLabel_->setText(LMLocalizedString("PUSH_TITLE_TWO", "释放立即刷新")); break;
     case State::Loading:
@@ -85,10 +86,14 @@
         return;
     }
     if (!scrollView.isDragging()) return;
-    // At exactly -65 neither branch applies, so the state does not flicker on the border.
-    if (state_ == State::Pulling && y > -kTriggerDistance && y < 0 && !loading()) {
-        setState(State::Normal);
-    } else if (state_ == State::Normal && y < -kTriggerDistance && !loading()) {
+    if (state_ == State::Pulling) {
+        // The offer goes as soon as letting go would not refresh: when the content is less than
+        // 65 down (one quick move may even carry it from there past the top, to an offset above
+        // 0), or when a load begun elsewhere is under way.
+        if (y > -kTriggerDistance || loading()) setState(State::Normal);
+    } else if (y < -kTriggerDistance && !loading()) {
+        // Without a load, exactly -65 neither makes the offer nor takes it back, so the state
+        // does not flicker on the border.
         setState(State::Pulling);
     }
     if (scrollView.contentInset().top != 0) {
@@ -99,9 +104,15 @@
 }
 
 void LMRefreshTableHeaderView::refreshScrollViewDidEndDragging(ui::ScrollView& scrollView) {
+    if (state_ == State::Loading) return;
     // The offset decides here, not the Pulling state, so letting go at exactly -65 already
     // refreshes.
-    if (scrollView.contentOffset().y > -kTriggerDistance || loading() || state_ == State::Loading) return;
+    if (scrollView.contentOffset().y > -kTriggerDistance || loading()) {
+        // Nothing starts, so an offer that still stands goes now (a load may have begun since the
+        // last scroll). The bounce back is no drag and would leave the offer up for the next pull.
+        if (state_ == State::Pulling) setState(State::Normal);
+        return;
+    }
     setState(State::Loading);
     ui::EdgeInsets inset = scrollView.contentInset();
     inset.top = kOpenInset;
@@ -114,11 +125,19 @@
 void LMRefreshTableHeaderView::refreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
     // The header closes in an animation, begun before the inset goes (at rest, the list would
     // take the inset's change as a jump to the new top).
+    // While a finger drags the list there is no animation, which would pull the content away from
+    // the finger while the drag puts it back. The inset still goes, and once the finger lifts, the
+    // list's own bounce takes the content to the new top.
     const ui::Point offset = scrollView.contentOffset();
-    if (offset.y < 0) scrollView.setContentOffset(ui::Point{offset.x, 0}, true);
+    if (offset.y < 0 && !scrollView.isDragging()) {
+        scrollView.setContentOffset(ui::Point{offset.x, 0}, true);
+    }
     ui::EdgeInsets inset = scrollView.contentInset();
     inset.top = 0;
     scrollView.setContentInset(inset);
-    // Leaving Loading is also what renews the date.
     setState(State::Normal);
+    // The date is renewed here and not in setState: a load begun elsewhere never made the header
+    // Loading but has brought new data all the same, while a pull that is given up, which also
+    // leads to Normal, has not.
+    refreshLastUpdatedDate();
 }
